When a new stretch of levels opens, the map is supposed to ignore the player while the cloud lifts, but no map journey presses a level during that time. A regression that opened a level preview under the moving cloud would go unnoticed. We want a journey that taps an open level during the lift and confirms that the player is still on the plain map afterwards.

The fixture has one helper for scripted taps, `tapPlay()`. It builds its two script lines from `kPlayFrame`, `kPlayX` and `kPlayY`, so it can press the cover's play button and nothing else. A press on the map during a cloud lift needs its own frame and a position read from a dump. As far as I can tell, the other journeys treat the lift as a matter of state, through `touchEnabled` and the cloud's height. That flag says the map should be waiting, but it does not show that a press is really dropped.

I give the fixture a `tapAt()` that takes a frame and a position, and `tapPlay()` becomes a call to it. For the play button the text stays the same: "460 down 360 480", a newline, then "462 up 360 480". If level 10 were at 200, 640, `tapAt(474, 200, 640)` would give "474 down 200 640" and "476 up 200 640". I could write those strings by hand in the new test, but then the rule that the release comes two frames after the press would be repeated there.

The new journey needs a record with level 11 open, the marker on 11 and the cloud value still at 10. The neighbouring test sets the cloud value equal to the open level precisely so that no lift starts. A first run dumps frame 470 to find the button of level 10, which is open and should be on screen next to level 11. A second run presses there at frame 474. I prefer this to a fixed coordinate, because a constant could miss the button after a layout change, and the test would then pass for the wrong reason.

The record must be written again between the two runs. `UserDataManager` saves its record when its instance is deleted, so the first run probably leaves the raised cloud value in the same data directory. The second run would then open a map without a lift, and the tap would rightly open the preview. Keeping the setup in a local lambda lets both `writeRecord()` calls start from identical values. `writeRecordIn()` also restores a new player's values before it applies the setup, so nothing carries over within the test process.

The test should pin down three things. The button's `y` must be above 0, because `buttonOf()` probably returns -1 for a level it does not find. At frame 480, after the release at 476, `touchEnabled` must still be false, which shows that the whole tap fell inside the lift. At frame 700 the page list must be just `GameMainPage`, with touch on again, so a preview that opened late would be caught as well. The test does not show that the same spot opens a preview once the lift is over. I leave that out because the map may have scrolled by then.

@@ -69,12 +69,14 @@
                                               quote(dir / "script.txt") + " " + extra,
                                           dir / "log.txt"));
     }
-    // Two script lines in one string, "460 down 360 480" and "462 up 360 480". run() ends each
-    // element with a newline, so an element may hold several lines.
-    std::string tapPlay() const {
-        return std::to_string(kPlayFrame) + " down " + std::to_string(kPlayX) + " " + std::to_string(kPlayY) + "\n" +
-               std::to_string(kPlayFrame + 2) + " up " + std::to_string(kPlayX) + " " + std::to_string(kPlayY);
-    }
+    // A tap as two script lines in one string: down on `frame`, up two frames later. run() ends
+    // each element with a newline, so an element may hold several lines.
+    static std::string tapAt(const int frame, const int x, const int y) {
+        const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+        return std::to_string(frame) + " down" + at + "\n" + std::to_string(frame + 2) + " up" + at;
+    }
+    // "460 down 360 480" and "462 up 360 480".
+    std::string tapPlay() const { return tapAt(kPlayFrame, kPlayX, kPlayY); }
     nlohmann::json dump(const std::string& name) const { return readDump(dir / name); }
     std::string log() const { return readText(dir / "log.txt"); }
 
@@ -220,6 +222,34 @@
     EXPECT_GT(end["map"]["cloudY"].get<float>(), start["map"]["cloudY"].get<float>() + 1000.0f);
     // The scrollable height ends at the cloud, so the player cannot scroll past it.
     EXPECT_FLOAT_EQ(end["map"]["contentHeight"].get<float>(), end["map"]["cloudY"].get<float>());
+}
+
+TEST_F(MapJourney, ATapWhileTheCloudLiftsOpensNoPreview) {
+    ASSERT_TRUE(fs::exists(program())) << "no desktop program at " << program();
+    const auto liftDue = [] {
+        UserDataManager::g_nAvailable_Level = 11;
+        UserDataManager::g_nPre_Level = 11;
+        UserDataManager::g_nPreYun_Level = 10;
+    };
+    writeRecord(liftDue);
+    // A look first: where the map puts level 10, which is open, while the cloud lifts.
+    ASSERT_EQ(run({tapPlay()}, 480, dumpAt(470, dir / "look.json")), 0) << log();
+    const nlohmann::json look = dump("look.json");
+    const auto [x, y] = buttonOf(look, 10);
+    ASSERT_GT(y, 0) << look;
+
+    // The first run may have saved the raised cloud value, and then no lift would start again.
+    writeRecord(liftDue);
+    ASSERT_EQ(run({tapPlay(), tapAt(474, x, y)}, 700,
+                  dumpAt(480, dir / "lifting.json") + " " + dumpState(dir / "end.json")),
+              0)
+        << log();
+    const nlohmann::json lifting = dump("lifting.json");
+    const nlohmann::json end = dump("end.json");
+    ASSERT_TRUE(lifting.contains("map") && end.contains("map")) << lifting << end;
+    EXPECT_EQ(lifting["map"]["touchEnabled"], false) << "the whole tap falls into the lift";
+    EXPECT_EQ(end["pages"], nlohmann::json::array({"GameMainPage"})) << end["pages"];
+    EXPECT_EQ(end["map"]["touchEnabled"], true);
 }
 
 TEST_F(MapJourney, NearlyFinishedPlayerSeesTheLastLevelsAndTheComingSoonNotice) {
